Let the decal type manager accept loosely written record paths. Today `LoadDecalType` treats "Records/Decals/Type0.dbr" and "Records/Decals//Type0.dbr" as different records, and the same goes for a path with a "." directory in it, such as "./Records/Decals/Type0.dbr". A type that is already loaded is therefore not found, and a second copy can take one of the limited places with its own reference count. Repeated separators and "." directories should make no difference, with either kind of slash. Absolute names must stay absolute and relative names relative. A type loaded through such a path carries the tidied path as its object name.

`LoadDecalType` compares names after `NormalName`, which only calls `FileSystem::ConvertFileName`. That function lowers the case and turns a backslash into a forward slash, so "records\decals\TYPE0.dbr" already matches "Records/Decals/Type0.dbr". It does nothing about the structure of the path. A doubled separator or a "." directory survives the conversion, and the comparison then sees two different strings for what is the same file on disk.

The consequence falls on exactly what this manager is for. A missed match goes on to `CreateObjectFromFile` with the name as given. If the file system tolerates the odd spelling, which is probable for a doubled slash, the result is a second object stored as `Entry{1, type}` beside the first. Two entries for one record means two reference counts, and one of the `kMaxTypes` places, 64 in total, is wasted. Once the array is full, the odd spelling gives null although its type is loaded. `DecalSet` keeps types by pointer and unloads them by pointer, so it has no way to tell that two of them are really the same type.

I want a small helper, `SimplifyPath`, that drops the empty and "." directories, and I want to run it once at the top of `LoadDecalType`. The simplified name then serves both the search and the creation. Putting the step inside `NormalName` would be enough for matching, but the object would still be created from the untidy path. Its object name would stay untidy, and every comparison would have to tidy it again. When each type is created from the simplified name, the stored names are already tidy, because the object manager names an object after its record. The search loop can therefore stay as it is.

I also do not want to pass `wanted` to the object manager, tempting as that is. `wanted` is lower case, while an absolute name bypasses the mounted sources and may depend on its case. `SimplifyPath` therefore keeps the letters and the kind of separator as given, and only the comparison uses the converted form. Since it runs before the conversion, it has to recognise both slashes itself.

Take "Records/Decals//Type0.dbr" when "Records/Decals/Type0.dbr" is already loaded. Under the present code `wanted` is "records/decals//type0.dbr", which does not equal "records/decals/type0.dbr", so the code goes on to try a creation. With the helper, `record` is "Records/Decals/Type0.dbr" and `wanted` is "records/decals/type0.dbr". The existing entry matches, and the caller gets the same pointer with one more reference.

The delicate case is the start of the name. In ".//Spot.dbr", removing only the "." and its slash would leave "/Spot.dbr", which is an absolute name and a different file. The helper keeps an empty segment only when its separator is at position 0 of the given name, so this input becomes "Spot.dbr". "//data/Spot.dbr" becomes "/data/Spot.dbr" and stays absolute. The last segment is always kept, so "Spot.dbr/" still ends in its slash and does not start to name a file.

I leave ".." alone. Folding "a/../b" into "b" is wrong when "a" is a symbolic link, and the manager cannot tell from the text whether it is one. The empty check moves behind the helper, because "./" simplifies to an empty string and should give null just as "" does. An empty input passes through the helper unchanged, so it still gives null.

A test should load one record by its plain name, then with a doubled slash, a doubled backslash and a leading "./", and expect the same pointer each time, a count that rises by one per load and an unchanged `GetNumTypes`. It should also load an untidy spelling first and check that the plain name then finds that type and that `GetObjectName` holds the tidy path. "./" should give null, and ".//" before a relative record should still find it.

@@ -1,9 +1,9 @@
 /*
- * Keeps a fixed array of loaded decal types with reference counts. LoadDecalType finds a type by
- * its converted record name or creates it through the ObjectManager, and ReferenceDecalType and
- * UnloadDecalType raise and lower its count. The last unload destroys the type and fills its slot
- * with the last entry. The lazily made manager destroys every type it still holds when it is
- * deleted.
+ * Keeps a fixed array of loaded decal types with reference counts. LoadDecalType drops the empty
+ * and "." directories from a record name, then finds a type by its converted name or creates it
+ * through the ObjectManager. ReferenceDecalType and UnloadDecalType raise and lower its count. The
+ * last unload destroys the type and fills its slot with the last entry. The lazily made manager
+ * destroys every type it still holds when it is deleted.
  */
 #include "effects/DecalTypeMgr.h"
 
@@ -19,8 +19,30 @@
 
 DecalTypeMgr* gManager = nullptr;
 
-// Names are compared after FileSystem::ConvertFileName, so record names that convert to the same
-// file name share one entry.
+// Record names may use either separator; ConvertFileName makes them one.
+constexpr const char* kSeparators = "/\\";
+
+// The name without its empty directories (repeated separators) and "." directories. Letter case
+// and the kind of separator stay as given, and ".." is kept, since it may follow a symbolic link.
+std::string SimplifyPath(const std::string& name) {
+    std::string simple;
+    size_t start = 0;
+    for (size_t end = name.find_first_of(kSeparators); end != std::string::npos;
+         end = name.find_first_of(kSeparators, start)) {
+        const size_t length = end - start;
+        // A separator at the very start makes the name absolute, so that one is not a repeat.
+        const bool isRepeat = length == 0 && end > 0;
+        const bool isDot = length == 1 && name[start] == '.';
+        if (!isRepeat && !isDot) simple.append(name, start, length + 1);
+        start = end + 1;
+    }
+    // What follows the last separator is the file's own name, kept whatever it is.
+    simple.append(name, start, std::string::npos);
+    return simple;
+}
+
+// Simplified names are compared after FileSystem::ConvertFileName, so record names that convert to
+// the same file name share one entry.
 std::string NormalName(std::string name) {
     FileSystem::ConvertFileName(name);
     return name;
@@ -48,9 +70,11 @@
 }
 
 const DecalType* DecalTypeMgr::LoadDecalType(const std::string& recordName) {
-    if (recordName.empty()) return nullptr;
+    // Checked once simplified: a name such as "./" has nothing left.
+    const std::string record = SimplifyPath(recordName);
+    if (record.empty()) return nullptr;
     CriticalSectionLock lock(lock_);
-    const std::string wanted = NormalName(recordName);
+    const std::string wanted = NormalName(record);
     for (uint32_t i = 0; i < count_; ++i) {
         // Each stored name is converted again on every lookup, in a linear scan of at most
         // kMaxTypes entries.
@@ -62,7 +86,9 @@
     // With the array full a new record gives null, while records already loaded are still found by
     // the scan above.
     if (count_ >= kMaxTypes) return nullptr;
-    const DecalType* const type = Singleton<ObjectManager>::Get()->CreateObjectFromFile<DecalType>(recordName);
+    // The object is named after the simplified record, so the scan need not simplify stored names.
+    // The letter case is the caller's, which may matter for an absolute name.
+    const DecalType* const type = Singleton<ObjectManager>::Get()->CreateObjectFromFile<DecalType>(record);
     if (type == nullptr) return nullptr;
     entries_[count_++] = Entry{1, type};
     return type;
